A rect that is anchored to another anchored rect, or that sits under one, can end up in the wrong place for a frame. UpdateAnchors measures the targets and the parent as they stand, even when their own anchors have yet to be applied, so longer chains trail by several frames. Wanted: after UpdateAnchors or SetAnchor, the rect lies where its anchors say, whatever order the rects are updated in. This may reposition enabled targets and parents right away. Disabled rects stay where they are, and anchors that lead back to themselves must still finish.

UpdateAnchors reads two things from the world: the inverse matrix of the rect's parent, and the corners of the transform behind each of the four anchors. Both are taken as they stand at the moment of the call. Nothing in the function asks whether the parent or a target is itself an anchored rect whose sides are still out of date. The sides it passes to OnAnchor are therefore only as good as the order in which the calls happen to arrive.

The UI pass applies the anchors every frame and walks the live rects to do so. The order of that list says nothing about which rect is anchored to which; it is probably just the order of enabling. If a badge comes before the bar it is anchored to, the badge is measured against the bar's position from the previous frame. In a chain where each rect comes before its target, each further link can add another frame of delay.

Take a badge whose left anchor targets a bar with relative 1 and absolute 10, under a parent whose matrix is the identity. The bar currently spans 0 to 300 along x, but its own target has moved, so its anchors now place it at 50 to 350. If the badge runs first, the present code computes 0 + 300 * 1 + 10 and sets its left side to 310. The bar moves afterwards, and the badge reaches 360 only when it is updated again.

With the new code, the same call first applies the bar's anchors, so the bar spans 50 to 350 when it is measured. The left side becomes 50 + 300 * 1 + 10, which is 360 in the first call. If the bar had already been updated, its anchors are applied once more with the same inputs. That yields the same sides, so the badge gets 360 in either order.

The parent causes the same fault by another route. Say a rect's left anchor points at a plain transform at world x 100, with both numbers 0, and its parent stands at 0 but is about to be moved to 40 by its own anchors. Today toParent gives 100, the parent then moves, and the side shows up at world 140. If the parent is settled first, toParent gives 60, and 40 + 60 is the wanted 100. This is why the matrix has to be taken after the settling and not at the top of the function.

So the dependencies of a rect are its ancestors and its targets, together with the ancestors of those targets. The last group matters even when the target has no rect, because a plain transform still moves with an anchored parent. Settle therefore takes a Transform and not a UIRect. It settles the transform's parent first, and then applies the anchors of the enabled rects on the transform's own object. An unanchored rect returns from UpdateAnchors immediately, but its ancestors have been handled by then.

I consider sorting the live list by dependency instead. Live() hands out the list itself, so reordering it would change what every loop over it sees, and it could disturb a loop that is running. It would also do nothing for code that calls UpdateAnchors or SetAnchor directly, outside the pass. Running the whole pass several times is no better, because the number of rounds would depend on the longest chain. Resolving the dependencies inside UpdateAnchors covers both the pass and the direct calls.

Recursion needs protection against rings, such as two rects anchored to each other or a parent anchored to its own child. AnchorWalk marks the transform of the running rect before anything else, and Settle skips every transform that is already marked. A ring therefore stops at the first transform it meets again, and that one is measured where it stands. Such a ring has no right order, so it may still need several frames to come to rest, or never do so, which is also the case today. The call itself always finishes.

The marks serve a second purpose. Two anchors often share a target, and a target often lies under the same parent as the rect, so the list keeps one outer call from settling the same branch again. The check sits in Settle and not in UpdateAnchors on purpose. If a subclass calls UpdateAnchors on another rect from within OnAnchor, that explicit call must still take effect, even when the rect's transform has been visited. Only the automatic settling is skipped.

The marks have to disappear when the outermost call ends, or the next frame would settle nothing. An exception from OnAnchor must not prevent this, so the clearing belongs in the destructor of AnchorWalk, which counts the nesting depth. One consequence remains: if the OnAnchor of a target throws, the exception now also leaves the call of the rect that depends on it. I accept that, because the sides would otherwise be measured against a half-applied target.

I could keep the marks for a whole pass by tying them to passStamp, so that no rect is settled twice in a frame. That would assume that the anchors are applied between BeginPassCache and EndPassCache, which still has to be checked. It would also hide positions that game code changes in between. Each outer call therefore starts afresh. The price is a climb to the root and a search through a short list for every anchored rect, and I expect that to be modest for hierarchies of ordinary depth.

Settling applies only to rects for which IsActiveAndEnabled holds. The pass walks live rects, so a disabled target is not moved by its anchors today, and being somebody's target should not change that. It is still measured where it stands. What a caller can notice is that UpdateAnchors and SetAnchor may now move enabled parents and targets at once, where those previously waited for their own turn. Rects that merely depend on the updated rect are not touched and follow when they are updated themselves.

UpdateAnchors now has two phases, settling and measuring, so I move the search for the lowest and highest corner into targetSpan, next to targetWorldCorners. The arithmetic is the same: the same starting bounds of 1e30 and -1e30, the same transformation by toParent, and the same axis choice of x for left and right and y for bottom and top. The test for a missing target or the rect itself also stays, so the set flags mean what they meant. No declaration changes, because the walk lives in the unnamed namespace and uses only public members of UIRect.

Tests should build a chain of three rects, enable them in the reverse of their dependency order, move the first target, and check that a single UpdateAnchors on the last rect gives the final sides. A second case should put a rect under an anchored parent and use a plain transform as the target, as in the example with 40 and 60. A third should anchor two rects to each other and check that the call returns. A fourth should disable an anchored target and check that it does not move. It is also worth calling UpdateAnchors twice on an acyclic chain, with the first target moved in between, and expecting the final sides each time, since that also shows that the marks are cleared.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of enabled rects, turns anchor targets into side positions, and works out
- * inherited alpha and corner positions. UpdateAnchors brings the targets' corners into the
- * parent's space and passes the resulting sides to OnAnchor, where a subclass applies them.
+ * inherited alpha and corner positions. UpdateAnchors first settles what the sides depend on: the
+ * rect's ancestors, its targets and the targets' ancestors, so the order in which rects are updated
+ * doesn't matter. It then brings the targets' corners into the parent's space and passes the
+ * resulting sides to OnAnchor, where a subclass applies them.
  * FinalAlpha climbs the parent rects and, between BeginPassCache and EndPassCache, stores each
  * result under the current stamp.
  */
@@ -27,6 +29,48 @@
 // Grows with each pass, so a stamp left in a rect by an earlier pass can't match and needs no
 // clearing.
 long long nextStamp = 0;
+
+// Transforms the current walk has reached, whether they are settled already or still in progress.
+std::vector<const Transform*>& visitedTransforms() {
+    static std::vector<const Transform*> v;
+    return v;
+}
+int walkDepth = 0;  // UpdateAnchors calls now running inside one another
+
+// Covers one UpdateAnchors call. The calls nested in it share the visited transforms, and the
+// outermost one clears them when it ends, also when OnAnchor throws.
+class AnchorWalk {
+public:
+    // Marks the running rect at once, so a ring of anchors that leads back to it stops there.
+    explicit AnchorWalk(const Transform* self) {
+        Visit(self);
+        ++walkDepth;
+    }
+    ~AnchorWalk() {
+        if (--walkDepth == 0) visitedTransforms().clear();
+    }
+    AnchorWalk(const AnchorWalk&) = delete;
+    AnchorWalk& operator=(const AnchorWalk&) = delete;
+
+    // Applies the anchors that decide where `t` is: those of its ancestors from the top down, then
+    // its own. Takes a transform because a target without a rect still moves with its parents.
+    // Disabled rects stay where they are, as in the UI pass.
+    void Settle(Transform* t) {
+        if (!t || !Visit(t)) return;
+        Settle(t->Parent());
+        for (UIRect* rect : t->gameObject()->GetComponents<UIRect>())
+            if (rect->IsActiveAndEnabled()) rect->UpdateAnchors();
+    }
+
+private:
+    // False when the walk has been here before.
+    static bool Visit(const Transform* t) {
+        auto& v = visitedTransforms();
+        if (std::find(v.begin(), v.end(), t) != v.end()) return false;
+        v.push_back(t);
+        return true;
+    }
+};
 
 // The sides of a target in world space: (left, bottom, right, top) corners' extremes along the
 // parent's axes are taken after the caller transforms them.
@@ -37,9 +81,25 @@
     Vector3 p = target->Position();
     return {p, p, p, p};
 }
+
+struct Span {
+    float lo, hi;
+};
+
+// How far a target reaches along one axis of the parent's space: x for axis 0, y for axis 1.
+Span targetSpan(Transform* target, const Matrix4x4& toParent, int axis) {
+    Span span{1e30f, -1e30f};
+    for (const Vector3& c : targetWorldCorners(target)) {
+        Vector3 p = toParent.MultiplyPoint(c);
+        span.lo = std::min(span.lo, p[axis]);
+        span.hi = std::max(span.hi, p[axis]);
+    }
+    return span;
+}
 }  // namespace
 
-// Returns the list itself, not a copy, so a loop over it must not enable or disable rects.
+// Returns the list itself, not a copy, so a loop over it must not enable or disable rects. A target
+// may stand after the rects anchored to it; UpdateAnchors copes with that itself.
 const std::vector<UIRect*>& UIRect::Live() { return liveRects(); }
 
 void UIRect::BeginPassCache() { passStamp = nextStamp++; }
@@ -69,6 +129,7 @@
     bottomAnchor.Set(target, 0, bottom);
     rightAnchor.Set(target, 1, right);
     topAnchor.Set(target, 1, top);
+    // Also settles the target, whose own anchors may not have been applied yet.
     UpdateAnchors();
 }
 
@@ -81,9 +142,13 @@
 
 void UIRect::UpdateAnchors() {
     if (!IsAnchored()) return;
+    const AnchorPoint* anchors[4] = {&leftAnchor, &bottomAnchor, &rightAnchor, &topAnchor};
     Transform* parent = transform()->Parent();
+    AnchorWalk walk(transform());
+    walk.Settle(parent);
+    for (const AnchorPoint* anchor : anchors) walk.Settle(anchor->target.Get());
+    // Settling may have moved the parent, so its matrix is taken only now.
     Matrix4x4 toParent = parent ? parent->WorldToLocalMatrix() : Matrix4x4::Identity();
-    const AnchorPoint* anchors[4] = {&leftAnchor, &bottomAnchor, &rightAnchor, &topAnchor};
     float sides[4] = {0, 0, 0, 0};
     bool set[4] = {false, false, false, false};
     for (int i = 0; i < 4; ++i) {
@@ -91,17 +156,11 @@
         // A side with no target, or anchored to this very rect, keeps 0 with its `set` flag false,
         // so OnAnchor must check the flag before using the number.
         if (!t || t == transform()) continue;
-        auto corners = targetWorldCorners(t);
-        float lo = 1e30f, hi = -1e30f;
         int axis = (i % 2 == 0) ? 0 : 1;  // left/right along x, bottom/top along y
-        for (auto& c : corners) {
-            Vector3 p = toParent.MultiplyPoint(c);
-            lo = std::min(lo, p[axis]);
-            hi = std::max(hi, p[axis]);
-        }
+        Span span = targetSpan(t, toParent, axis);
         // A target spanning 100 to 300 with relative 1 and absolute -10 gives 290; with relative
         // 0.5 it gives 190.
-        sides[i] = lo + (hi - lo) * anchors[i]->relative + anchors[i]->absolute;
+        sides[i] = span.lo + (span.hi - span.lo) * anchors[i]->relative + anchors[i]->absolute;
         set[i] = true;
     }
     OnAnchor(sides, set);
